The arrow key tests check one pan at a time from the origin, so a key that jumped to a fixed centre would pass them. The side view's turn is checked past 0 with the right arrow, but not past 350 with the left. Cover runs of several presses from a centre away from the origin, and a full turn to the left, as users hold and repeat these keys.

The loop that checks the pans calls Tavix_Pan(0.0, 0.0) before each row and then sends one PressKey. Its comment says why: the pans must not add up. That keeps each row simple, but it leaves a gap. From the origin, moving the centre by an offset and setting the centre to that offset give the same result. For VK_UP both give x 90, so the present check cannot tell a relative pan from an absolute one.

The side view has a similar gap in one direction. The comment above TurnTheSideView says that left adds 10 degrees, that right takes 10 off, and that two rights from 10 wrap round to 350. So the wrap is checked downward through 0, but not upward from 350. The library's header promises an angle of 0 to 359, so a left from 350 has to give 0. A missing upper wrap would give 360 and pass today.

For the pans I add a second table instead of removing the reset from the present loop. Without the reset, each row's expected centre would depend on all rows before it, and one failure would spread to the rest. In the new table each row resets to (500, 300), sends three keys and then checks the centre once. That start differs from the origin in both coordinates, so an absolute pan shows on either axis. For the keys VK_UP, VK_LEFT, VK_LEFT the expected centre is x 500 + 90 = 590 and y 300 - 220 = 80. A key that set the centre absolutely would miss this, while the present loop would accept it. The row VK_RIGHT, VK_DOWN, VK_LEFT ends at (410, 300), which shows that left undoes right even with another pan between them. A row of three VK_UP presses ends at x 770, so the step does not change as the centre moves away.

For the turn I press VK_LEFT from 0 and check the angle after every press: 10, 20 and so on up to 350, then 0 after the thirty-sixth press. Calling Tavix_SetAng(350) and pressing once would be shorter, but the loop also shows that each step is 10 degrees around the whole circle. One VK_RIGHT afterwards must give 350, so the 0 reached by the full turn behaves like the 0 at the start. I use only multiples of 10, because the wrap from an angle such as 355 is a separate question.

All the coordinates are whole metres. The plot begins at one pixel a metre, and Tavix_Pan keeps the present scale, so the expected centres are exact sums and need no tolerance of their own. The new pan rows pass their name to ExpectCentre as the present ones do, so a failure names its sequence. The fixture needs no new helper, because a fixed array of three keys in each row is enough.

@@ -46,6 +46,26 @@
   }
 }
 
+// From a centre away from the origin, each press moves on from where the last one ended: by 110 in
+// y for left and right, by 90 in x for up and down.
+TEST_F(ArrowKeys, AddUpFromAnotherCentre) {
+  const struct {
+    int keys[3];
+    double x;
+    double y;
+    const char* name;
+  } rows[] = {{{VK_UP, VK_UP, VK_UP}, 770.0, 300.0, "up, up, up"},
+              {{VK_UP, VK_LEFT, VK_LEFT}, 590.0, 80.0, "up, left, left"},
+              {{VK_RIGHT, VK_DOWN, VK_LEFT}, 410.0, 300.0, "right, down, left"}};
+  for (const auto& [keys, x, y, name] : rows) {
+    Tavix_Pan(500.0, 300.0);
+    for (const int key : keys) {
+      PressKey(key, Window());
+    }
+    ExpectCentre(x, y, name);
+  }
+}
+
 TEST_F(ArrowKeys, ReachThePlotFromItsButtons) {
   PressKey(VK_UP, ButtonWindow(kPanButton));
   ExpectCentre(90.0, 0.0, "from a button");
@@ -82,6 +102,19 @@
   EXPECT_DOUBLE_EQ(50.0, Captured({110, 50}).x);
 }
 
+// Thirty-six lefts are a full turn: the last one leads from 350 to 0, not to 360.
+TEST_F(ArrowKeys, TurnTheSideViewFullCircle) {
+  Tavix_Dsp3D(1);
+  for (int angle = 10; angle < 360; angle += 10) {
+    PressKey(VK_LEFT, Window());
+    EXPECT_EQ(angle, Angle());
+  }
+  PressKey(VK_LEFT, Window());
+  EXPECT_EQ(0, Angle());
+  PressKey(VK_RIGHT, Window());
+  EXPECT_EQ(350, Angle());
+}
+
 // Left adds 10 degrees and right takes 10 off, so two rights from 10 wrap round to 350; up and
 // down leave the angle alone.
 TEST_F(ArrowKeys, TurnTheSideView) {
